The whole-game bowling tests check little until a game is over. During play they look only at whether the game ends on the right bowl. A wrong verdict, rack, frame number or late frame score in the middle of a game can go unnoticed if the final card is right. Each game is also written as separate lists of pins and marks, which must be kept aligned by hand and do not show where frames begin. Please have these games checked after every bowl, and written once, frame by frame, in ordinary score sheet notation. Keep the existing games and expected results.

MarksFramesAndTotal plays a complete game through Lane, but inside its loop the only expectation is j.gameOver. The marks, the frame scores and the total are compared once, after the last bowl. The comment at the top of the file promises rules checked bowl by bowl, so the parameterised games deliver less than that comment says.

This matters because the end state can hide errors along the way. If the keeper held back the score of a strike for one bowl too many and then appended it in the right order, scoresPerFrame would still equal c.frames at the end. The same goes for a keeper whose frame number lags behind the setter's in the middle of a game. FrameScoresFillInLate does look at timing, but only through the number of scores in five short runs, the longest of which is four bowls.

The second weakness is how a game is written. GameCase has a bowls list and a marks string that describe the same bowls twice, and nothing in either of them separates one frame from the next. In StrikesAndSpares, a reader has to split seventeen numbers into ten frames by hand before checking any of the scores. Per-bowl expectations need exactly those frame boundaries, so the two problems are best solved together.

I could add further parallel lists to GameCase, with a verdict, a pin count and a frame number for each bowl. A perfect game would then need twelve entries in every list and a gutter game twenty, all aligned by hand, which makes the present awkwardness worse. Instead I write each game as a score sheet, such as "X 72 7/", and work out the per-bowl expectations from that one string.

The new readSheet splits the string on spaces and treats each group as one frame. An X is ten pins, a digit is that many pins, and a / is whatever the previous bowl left standing, so "7/" becomes 7 and 3. These are the same pin counts the lists hold today, so each game is bowled exactly as before. The trailing space that marks("34 ", 9) leaves behind is harmless, because stream extraction skips whitespace.

The verdict mostly follows from the mark: X is Strike and / is Spare. A zero needs more care, because it is NoScore only in frames one to nine and only while no pin is down in the frame. readSheet therefore keeps a count of the pins down in the current frame. In "50" the zero is Open, in "00" both bowls are NoScore, and the first bowl of a tenth written "06" is Open.

The rack after each bowl has a simple rule as well. It is full after an X, after a / and after the last bowl of a frame, and otherwise it holds ten minus the pins just knocked down. This also works inside the tenth frame: in "X72" the rack is full after the X, three pins stand after the 7, and the end of the game brings a full rack again.

The moment a frame's points become known can be written as one rule too. If the group contains an X or a /, three bowls count from the frame's first bowl, and otherwise two do. For a strike in frames one to nine these are the strike and the two bowls after it, and for a spare they are its own two bowls and the next one. In the tenth frame the three bowls are simply the frame's own, so it needs no special case.

The opening of StrikesAndSpares shows the difference. At present, after its first three bowls 10, 7 and 2, the only thing established is that gameOver is false each time. With the sheet "X 72 ...", the third bowl must also give an Open verdict, the marks "X72", the frame scores 19 and 9, a full rack, and frame 3 as the next frame for both setter and keeper. One bowl earlier the expected score list is still empty and three pins must be standing.

In Perfect, the tenth group is "XXX" and starts after nine bowls. The ninth strike is due after bowl eleven and the tenth frame after bowl twelve, so the keeper must hold nine scores after the eleventh bowl and ten at the end. The final comparison alone cannot tell this from a keeper that adds both scores on the twelfth bowl.

Inside the loop I also compare the keeper's bowlFrame with the same expected frame as the setter's, and its bowlCount with the setter's. The keeper's frame rules rely on bowlCount holding the bowls already made in the frame, and that value reaches it through the ready messages, so a mismatch there is the likely root of a scoring error. I do not state an absolute bowlCount for the middle of the tenth frame, because that is the setter's own bookkeeping. The score card flag must be false after each bowl, since ReadyToBowl hides the card.

I leave totalScore as a check at the end of the game only. The keeper probably adds to it whenever a frame is completed, but that still has to be checked in its implementation, and the scores per frame already pin down the timing. The marks need no separate comparison after the loop, because its last pass compares the complete string.

Expectations that are worked out can be wrong themselves, so something written by hand has to hold them in place. FrameScoresFillInLate keeps its explicit counts, and I now compare both the keeper and readSheet with them. For "X 7/ 2" both must give 0, 0, 1, 2. The frame scores and totals in GameCase also stay literal numbers, and the game test first asserts that the sheet settles as many frames as there are listed scores, which keeps the prefix of c.frames within bounds.

The rest is follow-through. Counting standing pins is already done in Lane::bowl and twice in RackAfterEachBowl, and the game loop needs it too, so it becomes a small member of Lane. The bowls helper loses its last use and goes away, while marks and the vector operator+ stay, with comments that fit their new use. All ten games keep their names, frame scores and totals. Each mismatch inside the loop of a whole game carries the number of the bowl through SCOPED_TRACE, so a failure there points at the moment it first goes wrong.

@@ -1,10 +1,13 @@
 // Ten-pin frame rules of the pin setter together with the score keeper's
 // marks, frame scores and total, bowl by bowl, in the order the pin setter
-// delivers its messages.
+// delivers its messages. Games are written as on a paper score sheet, one
+// group of marks per frame: "X 72 7/".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,7 @@
         }
         // Counted before judging, because by the time bowl() returns the list may be a full rack
         // again, as it is after a strike.
-        const int left = static_cast<int>(std::count(setter->pinSetList.begin(), setter->pinSetList.end(), true));
+        const int left = pinsStanding();
         const PinSetterControl::Judgement j = setter->JudgeBowl(knocked, left);
         ws::GameObject& camera = keeper->game_object();
         // The report has to go out before the ready messages: a report shows the score card and
@@ -60,6 +63,11 @@
         return j;
     }
 
+    // How many pins the setter's list has standing.
+    int pinsStanding() const {
+        return static_cast<int>(std::count(setter->pinSetList.begin(), setter->pinSetList.end(), true));
+    }
+
     // The world creates the objects that hold both components; the two pointers below only refer
     // into it and must not be used once the Lane is gone.
     ws::World world;
@@ -67,34 +75,82 @@
     PinSetterControl* setter = nullptr;
 };
 
-// Repeats a run of bowls: bowls({3, 4}, 2) gives 3, 4, 3, 4, and zero times gives an empty list.
-std::vector<int> bowls(std::vector<int> pattern, int times) {
-    std::vector<int> out;
-    for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+// One bowl of a score sheet and what must hold after it, worked out from the sheet alone.
+struct SheetBowl {
+    int pins = 0; // the pins this bowl knocks down
+    Verdict verdict = Verdict::Open;
+    std::string marks;       // every mark so far, this bowl's included
+    int standing = 0;        // the pins set for the next bowl
+    int nextFrame = 1;       // the frame of the next bowl, 1 again after the tenth
+    size_t framesScored = 0; // how many frames have their points by now
+};
+
+// Reads a sheet whose frames are separated by spaces. X is ten pins, a digit is that many, and /
+// is whatever the bowl before it left standing, so "7/" is 7 and 3.
+std::vector<SheetBowl> readSheet(const std::string& sheet) {
+    std::vector<SheetBowl> out;
+    std::vector<size_t> scoredAfter; // for each frame, the bowls played once its points are known
+    std::istringstream groups(sheet);
+    std::string group;
+    std::string written;
+    for (int frame = 1; groups >> group; ++frame) {
+        // Three bowls count for a frame with a strike or a spare, in the tenth too; otherwise two.
+        const bool threeCount = group.find_first_of("X/") != std::string::npos;
+        scoredAfter.push_back(out.size() + (threeCount ? 3 : 2));
+        int down = 0; // pins knocked down in this frame
+        for (size_t b = 0; b < group.size(); ++b) {
+            const char mark = group[b];
+            const bool endsFrame = b + 1 == group.size();
+            SheetBowl bowl;
+            if (mark == 'X') {
+                bowl.pins = PinSetterControl::kPins;
+                bowl.verdict = Verdict::Strike;
+            } else if (mark == '/') {
+                bowl.pins = out.back().standing;
+                bowl.verdict = Verdict::Spare;
+            } else {
+                bowl.pins = mark - '0';
+                if (frame < 10 && down + bowl.pins == 0) bowl.verdict = Verdict::NoScore;
+            }
+            down += bowl.pins;
+            written += mark;
+            bowl.marks = written;
+            const bool fullRack = endsFrame || mark == 'X' || mark == '/';
+            bowl.standing = fullRack ? PinSetterControl::kPins : PinSetterControl::kPins - bowl.pins;
+            if (!endsFrame) {
+                bowl.nextFrame = frame;
+            } else {
+                bowl.nextFrame = frame == 10 ? 1 : frame + 1;
+            }
+            out.push_back(bowl);
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].framesScored = static_cast<size_t>(
+            std::count_if(scoredAfter.begin(), scoredAfter.end(), [i](size_t n) { return n <= i + 1; }));
+    }
     return out;
 }
 
-// Joins two lists so that a game can be written as nine frames plus a tenth. The left operand is
-// taken by value, which leaves a shared constant such as kNineOpen unchanged.
+// Joins two lists so that frame scores can be written as nine equal frames plus a tenth.
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// Repeats a piece of the expected mark string: marks("34", 9) gives 18 characters, one for each
-// bowl of nine open frames.
+// Repeats a piece of a sheet or of a mark string: marks("34 ", 9) writes nine open frames, and
+// marks("X", 12) gives the marks of a perfect game.
 std::string marks(const std::string& s, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
 }
 
-// One game and its expected card. The marks hold one character per bowl, and the frame scores are
-// each frame's own points, not running totals, so they add up to the total.
+// One game and its expected card. The sheet gives both the bowls and their marks, and the frame
+// scores are each frame's own points, not running totals, so they add up to the total.
 struct GameCase {
     const char* name;
-    std::vector<int> bowls; // a whole game; the last bowl must end it
-    std::string marks;
+    std::string sheet; // a whole game of ten frames; the last bowl must end it
     std::vector<int> frames;
     int total;
 };
@@ -103,14 +159,31 @@
 
 TEST_P(WholeGame, MarksFramesAndTotal) {
     const GameCase& c = GetParam();
+    const std::vector<SheetBowl> game = readSheet(c.sheet);
+    // The sheet and the listed scores must cover the same frames, or the prefix below would run
+    // past the end of the list.
+    ASSERT_FALSE(game.empty());
+    ASSERT_EQ(game.back().framesScored, c.frames.size());
     Lane lane;
-    for (size_t i = 0; i < c.bowls.size(); ++i) {
-        const auto j = lane.bowl(c.bowls[i]);
+    for (size_t i = 0; i < game.size(); ++i) {
+        SCOPED_TRACE("after bowl " + std::to_string(i + 1));
+        const SheetBowl& want = game[i];
+        const auto j = lane.bowl(want.pins);
         // Checks the flag on each bowl, so a game that ends too early fails just like one that
         // runs on past its last bowl.
-        EXPECT_EQ(j.gameOver, i + 1 == c.bowls.size()) << "bowl " << i + 1;
-    }
-    EXPECT_EQ(lane.keeper->scoreType, c.marks);
+        EXPECT_EQ(j.gameOver, i + 1 == game.size());
+        EXPECT_EQ(j.verdict, want.verdict);
+        EXPECT_EQ(lane.pinsStanding(), want.standing);
+        EXPECT_EQ(lane.setter->bowlFrame, want.nextFrame);
+        // The keeper's frame rules rely on the counters that the ready messages bring it.
+        EXPECT_EQ(lane.keeper->bowlFrame, want.nextFrame);
+        EXPECT_EQ(lane.keeper->bowlCount, lane.setter->bowlCount);
+        EXPECT_EQ(lane.keeper->scoreType, want.marks);
+        // The scores known so far, neither early nor late.
+        const auto scoredEnd = c.frames.begin() + static_cast<std::ptrdiff_t>(want.framesScored);
+        EXPECT_EQ(lane.keeper->scoresPerFrame, std::vector<int>(c.frames.begin(), scoredEnd));
+        EXPECT_FALSE(lane.keeper->bShowScoreCard);
+    }
     EXPECT_EQ(lane.keeper->scoresPerFrame, c.frames);
     EXPECT_EQ(lane.keeper->totalScore, c.total);
     // A strike too must leave exactly one entry in each list; the marks and the pin counts are
@@ -126,7 +199,7 @@
 
 // Eighteen bowls without a strike or spare, so no bonus reaches into the tenth frame and each
 // total is 63 plus that frame alone.
-const std::vector<int> kNineOpen = bowls({3, 4}, 9); // 7 a frame, 63 after nine
+const std::string kNineOpen = marks("34 ", 9); // 7 a frame, 63 after nine
 
 // In the tenth frame extra bowls count once, at face value: 7, 3, 10 makes 20 and a total of 83.
 // In the mixed game the first strike takes the next two bowls, 10 + 7 + 2 = 19, and the spare in
@@ -135,26 +208,16 @@
 INSTANTIATE_TEST_SUITE_P(
     TenFrames, WholeGame,
     testing::Values(
-        GameCase{"Perfect", bowls({10}, 12), marks("X", 12), std::vector<int>(10, 30), 300},
-        GameCase{"AllGutters", bowls({0}, 20), marks("0", 20), std::vector<int>(10, 0), 0},
-        GameCase{"OpenTenth", kNineOpen + std::vector<int>{7, 2}, marks("34", 9) + "72",
-                 std::vector<int>(9, 7) + std::vector<int>{9}, 72},
-        GameCase{"SpareInTenth", kNineOpen + std::vector<int>{7, 3, 5}, marks("34", 9) + "7/5",
-                 std::vector<int>(9, 7) + std::vector<int>{15}, 78},
-        GameCase{"StrikeThenOpenInTenth", kNineOpen + std::vector<int>{10, 7, 2}, marks("34", 9) + "X72",
-                 std::vector<int>(9, 7) + std::vector<int>{19}, 82},
-        GameCase{"TwoStrikesInTenth", kNineOpen + std::vector<int>{10, 10, 7}, marks("34", 9) + "XX7",
-                 std::vector<int>(9, 7) + std::vector<int>{27}, 90},
-        GameCase{"SpareThenStrikeInTenth", kNineOpen + std::vector<int>{7, 3, 10}, marks("34", 9) + "7/X",
-                 std::vector<int>(9, 7) + std::vector<int>{20}, 83},
-        GameCase{"StrikeThenSpareInTenth", kNineOpen + std::vector<int>{10, 7, 3}, marks("34", 9) + "X7/",
-                 std::vector<int>(9, 7) + std::vector<int>{20}, 83},
-        GameCase{"GutterOpensTenth", kNineOpen + std::vector<int>{0, 6}, marks("34", 9) + "06",
-                 std::vector<int>(9, 7) + std::vector<int>{6}, 69},
-        GameCase{"StrikesAndSpares",
-                 std::vector<int>{10, 7, 2, 7, 3, 5, 0, 10, 10, 10, 0, 0, 9, 1, 10, 8, 1},
-                 "X727/50XXX009/X81",
-                 // 19, 9, 15, 5, 30, 20, 10, 0, 20, 19
+        GameCase{"Perfect", marks("X ", 9) + "XXX", std::vector<int>(10, 30), 300},
+        GameCase{"AllGutters", marks("00 ", 10), std::vector<int>(10, 0), 0},
+        GameCase{"OpenTenth", kNineOpen + "72", std::vector<int>(9, 7) + std::vector<int>{9}, 72},
+        GameCase{"SpareInTenth", kNineOpen + "7/5", std::vector<int>(9, 7) + std::vector<int>{15}, 78},
+        GameCase{"StrikeThenOpenInTenth", kNineOpen + "X72", std::vector<int>(9, 7) + std::vector<int>{19}, 82},
+        GameCase{"TwoStrikesInTenth", kNineOpen + "XX7", std::vector<int>(9, 7) + std::vector<int>{27}, 90},
+        GameCase{"SpareThenStrikeInTenth", kNineOpen + "7/X", std::vector<int>(9, 7) + std::vector<int>{20}, 83},
+        GameCase{"StrikeThenSpareInTenth", kNineOpen + "X7/", std::vector<int>(9, 7) + std::vector<int>{20}, 83},
+        GameCase{"GutterOpensTenth", kNineOpen + "06", std::vector<int>(9, 7) + std::vector<int>{6}, 69},
+        GameCase{"StrikesAndSpares", "X 72 7/ 50 X X X 00 9/ X81",
                  std::vector<int>{19, 9, 15, 5, 30, 20, 10, 0, 20, 19}, 147}),
     [](const testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
@@ -184,37 +247,42 @@
     Lane lane;
     lane.bowl(10); // strike in frame 1: a full rack and frame 2
     EXPECT_EQ(lane.setter->bowlFrame, 2);
-    EXPECT_EQ(std::count(lane.setter->pinSetList.begin(), lane.setter->pinSetList.end(), true), 10);
+    EXPECT_EQ(lane.pinsStanding(), 10);
     lane.bowl(6); // open first bowl: only the standing pins are set again
     EXPECT_EQ(lane.setter->bowlCount, 1);
-    EXPECT_EQ(std::count(lane.setter->pinSetList.begin(), lane.setter->pinSetList.end(), true), 4);
+    EXPECT_EQ(lane.pinsStanding(), 4);
 }
 
 // When each frame's score appears: a strike's after two more bowls, a
 // spare's after one more, an open frame's with its second bowl.
 TEST(BowlingFrames, FrameScoresFillInLate) {
-    // framesAfterEach[i] is how many frame scores the keeper holds after bowl i + 1, so both lists
-    // need the same length.
+    // framesAfterEach[i] is how many frame scores the keeper holds after bowl i + 1, so the list
+    // needs one entry per bowl of the sheet. The counts are written by hand, which also pins down
+    // the ones that readSheet works out for the whole games.
     struct Case {
-        std::vector<int> bowls;
+        std::string sheet;
         std::vector<size_t> framesAfterEach;
     };
-    // In 10, 7, 2 the last bowl settles two frames at once: the strike at 19 and the open frame at
-    // 9. In 10, 7, 3, 2 the third bowl completes the strike at 20, while the spare waits for the 2
+    // In "X 72" the last bowl settles two frames at once: the strike at 19 and the open frame at
+    // 9. In "X 7/ 2" the third bowl completes the strike at 20, while the spare waits for the 2
     // and becomes 12.
     const std::vector<Case> cases = {
-        {{10, 7, 2}, {0, 0, 2}},
-        {{7, 3, 5, 1}, {0, 0, 1, 2}},
-        {{3, 4}, {0, 1}},
-        {{10, 10, 10}, {0, 0, 1}},
-        {{10, 7, 3, 2}, {0, 0, 1, 2}},
+        {"X 72", {0, 0, 2}},
+        {"7/ 51", {0, 0, 1, 2}},
+        {"34", {0, 1}},
+        {"X X X", {0, 0, 1}},
+        {"X 7/ 2", {0, 0, 1, 2}},
     };
     for (const Case& c : cases) {
+        const std::vector<SheetBowl> run = readSheet(c.sheet);
+        ASSERT_EQ(run.size(), c.framesAfterEach.size()) << "sheet " << c.sheet;
         Lane lane;
-        for (size_t i = 0; i < c.bowls.size(); ++i) {
-            lane.bowl(c.bowls[i]);
+        for (size_t i = 0; i < run.size(); ++i) {
+            lane.bowl(run[i].pins);
             EXPECT_EQ(lane.keeper->scoresPerFrame.size(), c.framesAfterEach[i])
-                << "bowls " << testing::PrintToString(c.bowls) << " after bowl " << i + 1;
+                << "sheet " << c.sheet << " after bowl " << i + 1;
+            EXPECT_EQ(run[i].framesScored, c.framesAfterEach[i])
+                << "readSheet on " << c.sheet << " after bowl " << i + 1;
         }
     }
 }
